The tests of the bosses' shared pieces reach most of that code only through whole bosses, so a break in one shared step shows up as a puzzling failure in some boss's timeline. Please pin these rules directly:

- a set-up outside the enemy pool does nothing
- when a state change is due
- the frames with defeat effects and a hidden body
- the order of a dying frame's steps up to the release
- where the symmetric and grid pictures place their patterns

The direct gauge test should also check the bank and count of all three transfers, not just the first. Game behaviour must not change.

The header comment promises tests of the bosses' shared pieces. `boss_internal.h` declares several such pieces with precise contracts that bosses use only as ingredients: the state-change rows, the dying windows, the dying steps and the picture helpers. If one of them drifts, the first sign is probably a wrong number in one boss's timeline, and someone has to work back from there to the helper. I want each contract to have a test that names the rule it breaks.

The clearest gap in the present lines is in the gauge test. After `draw_boss_gauge` it asserts three queued transfers and checks the pattern and target of each, but it checks `count` and `slot` only on `queue_[0]`. With `hp` at 125000, suppose the second transfer kept pattern 56 and target 101 but carried bank 0 instead of 3. Every present assertion would still pass. If I loop over all three entries, the same fault fails at index 1, and the message gives the hit points and the index.

In the set-up part, the table test only confirms which function belongs to which type. The contract of `boss_setup` also says that nothing happens for a slot outside the pool, and `boss_record` returns no record there. I exercise both with -1 and 16, the values just outside a pool of 16. I also check that slot 15 still gives its own record, so a bound that is too tight fails as well.

For that check I pass a row of my own rather than calling a real boss's set-up. The row asks for one sprite transfer and the palette, so an out-of-range set-up that went ahead would leave something in the queues or switch the music. An entirely empty row could hide part of such a fault. The stage track is playing beforehand, and it must be the only one playing afterwards.

The state-change test is about boundaries. `boss_frames_test` has three members, documented as greater or equal, greater, and equal, and confusing two of them shifts a boss by a single frame. I use threshold 20 for all three rows, so the only difference in when they fall due within their states is the comparison. At 20 the `FRAMES_FROM` row is due and the `FRAMES_OVER` row is not; at 21 the `FRAMES_OVER` row is due and the `FRAMES_AT` row has lapsed. State 12 has no row and must yield nothing.

I give each state a single row there. The header says the lookup returns the row for the boss's state whose test passes, but it does not say which one wins when two pass. A test that relied on the first one winning would add a rule the header does not state, so I leave that case out.

The dying windows deserve a test without a boss in it. `boss_dying_effect_due` accepts frames up to 180 that are multiples of 8, so the last effect is at 176: 180 is not a multiple of 8, and 184 is past the limit. `boss_dying_hidden` turns true at 180 and only in the dying state. Walking every frame from 1 to `BOSS_DYING_FRAMES` on a plain record covers both edges, and repeating the hidden check with `BOSS_SPAWNED` covers the state condition.

The dying sequence is the most valuable piece to test directly, because its contract is an order: the hold, the step before the move, the move, the pose, the effect, and then the clear music and release. The neighbouring defeat test checks sounds, poses and music by type, and that cannot show which step saw which frame. I therefore supply my own `boss_dying_steps`, whose callbacks append their name and the `frames` value they see to a string.

Since the move raises `frames`, the step before it must see one less than the pose does. In dying update 8 of a run with every step present, the expected record is `before 7 pose 8 effect 8 `; in update 9 it is `before 8 pose 9 `. If the effect ran before the pose, or the earlier step slipped behind the move, the string would differ. One comparison per update is enough, and the failure prints the actual order.

The hold is checked through the same run. The recorded step before the move adds one `PIXEL` to `vx` instead of assigning it. If the hold did not clear the velocity in each update, the boss would speed up; because it does, the position after update `f` must be exactly `f` pixels to the right of the start. I place the boss at pixel (1000, 200), with the floor rows starting at pixel 400, so I expect the map move to leave it alone.

A second run has no step before the move and no effect, which the header allows. The boss must then stay where it is, only the pose is recorded, and no sound effect is played, even in updates 8 and 16 where an effect falls due. Its end frame is 16 and the first run's is 184, so the test also shows that the sequence follows the end frame it is given. Until that frame the boss track plays and the record stays in `BOSS_DYING`; at it the record is released and the clear track takes over. I do not check the position after the release, since the pool may treat a freed record as it likes.

For the pictures I call `boss_put_symmetric_rows` and `boss_put_grid` on entries owned by the fixture and look each entry up by its left and top edges. What matters on screen is which pattern sits where, and the position in the array is a detail I do not want this test to fix. With the centre at 128 and first pattern 70, the symmetric row's left edges run from 80 to 160 and show 70, 71, 72, then 72, 71, 70 mirrored; the next row starts at pattern 73.

The grid case uses two rows of four, so its left edges are 96, 112, 128 and 144. Drawn as it stands, the first row shows 70 to 73 from the left; with `mirror` set, the leftmost place shows 73. This case checks placement and palette only, and the horizontal flip bit is covered by the symmetric rows. It also checks that the ninth entry stays untouched, since eight sprites are all the grid should write.

None of this touches the program itself, and every existing assertion stays at least as strict as it is now. I considered extending the by-type tables instead, but that would again tie each rule to one boss's numbers, which is the awkwardness I want to remove. The header comment should also mention the state changes and the pictures, because it serves as the index of what the tests here cover.

@@ -1,5 +1,6 @@
 // The bosses' shared pieces: the set-up and its music, the gauge
-// transfers, the dying sequence and the defeat, the gauge and part draws.
+// transfers, the state changes, the dying sequence and the defeat, the
+// gauge, part and picture draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,23 @@
                                    setup_boss_type21, setup_satellite,   setup_boss_type23};
   for (int32_t type = 0; type < ENEMY_TYPE_COUNT; ++type)
     EXPECT_EQ(boss_setup_table.of_type[type], is_boss(type) ? setups[type - 17] : nullptr) << type;
+}
+
+// A slot outside the enemy pool has no record, and a set-up for it queues
+// nothing and leaves the stage's music playing.
+TEST_F(BossSetUp, NothingOutsideThePool) {
+  boss_setup_row row{};
+  row.transfers[0] = {152, 160, 4};
+  row.palette = true;
+  stage_music(1);
+  EXPECT_EQ(boss_record(15), &wa_objects()->enemy_pool.records[15]);
+  for (int32_t slot : {-1, 16}) {
+    EXPECT_EQ(boss_record(slot), nullptr) << slot;
+    boss_setup(slot, row);
+    EXPECT_TRUE(sp_queue().empty()) << slot;
+    EXPECT_TRUE(pal_queue().empty()) << slot;
+    EXPECT_EQ(tracks_playing(), 1 << STAGE_TRACK) << slot;
+  }
 }
 
 // Each boss's start-up transfers; bosses 3 to 6 also queue the palette of
@@ -108,6 +126,30 @@
   }
 }
 
+// A state change is due only in its row's state and as its test reads the
+// row's frame: from it on, past it, or at it alone.
+TEST(BossStateChange, DueInItsStateByItsTest) {
+  const boss_state_change rows[] = {
+      {9, FRAMES_FROM, 20, 10},
+      {10, FRAMES_OVER, 20, 11},
+      {11, FRAMES_AT, 20, 9},
+  };
+  struct Case {
+    int32_t state, frames, next;  // next 0: no change due
+  };
+  const Case cases[] = {
+      {9, 19, 0},  {9, 20, 10}, {9, 21, 10}, {10, 20, 0}, {10, 21, 11},
+      {11, 19, 0}, {11, 20, 9}, {11, 21, 0}, {12, 20, 0},
+  };
+  for (const Case& c : cases) {
+    enemy e{};
+    boss_set_state(&e, c.state);
+    e.base.frames = c.frames;
+    const boss_state_change* due = boss_state_change_due(&e, rows);
+    EXPECT_EQ(due ? due->next : 0, c.next) << c.state << " frames " << c.frames;
+  }
+}
+
 // Every boss queues its gauge (cap, then two halves that fill with the hit
 // points) and ends its draw with the four-sprite strip above it.
 TEST_F(BossTest, GaugeTransfersAndStripByType) {
@@ -157,6 +199,20 @@
 
 using bosstest::BossTest;
 
+// Effects fall due every 8 dying frames, the last at 176; the exploding
+// bodies are hidden from 180 on, and only while dying.
+TEST(BossDyingFrames, EffectAndHiddenWindows) {
+  enemy e{};
+  for (int f = 1; f <= BOSS_DYING_FRAMES; ++f) {
+    e.base.frames = f;
+    e.base.alive = BOSS_DYING;
+    EXPECT_EQ(boss_dying_effect_due(&e), f <= 176 && f % 8 == 0) << f;
+    EXPECT_EQ(boss_dying_hidden(&e), f >= 180) << f;
+    e.base.alive = BOSS_SPAWNED;
+    EXPECT_FALSE(boss_dying_hidden(&e)) << f;
+  }
+}
+
 // Types 18, 20 and 21 share the defeat sequence of type 17: explosions
 // every 8 frames up to 176, the body drawn while frames < 180, the release
 // in the 360th dying update; each keeps its own pose transfer.
@@ -231,6 +287,50 @@
 namespace {
 
 using bosstest::BossSoundTest;
+
+// The steps run by a dying frame, each with the frames it saw.
+std::string dying_calls;
+void note_step(const char* step, const enemy* e) {
+  dying_calls += step + std::to_string(e->base.frames) + " ";
+}
+void note_before_move(enemy* e) {
+  note_step("before ", e);
+  e->base.cur.vx += PIXEL;  // one pixel a frame only if the hold clears it
+}
+void note_pose(enemy* e) { note_step("pose ", e); }
+void note_effect(enemy* e) { note_step("effect ", e); }
+
+// The steps of a dying frame in their order, with and without the optional
+// ones, up to the clear music and the release at the end frame given.
+TEST_F(BossSoundTest, DyingStepsRunInOrderUpToTheEndFrame) {
+  const boss_dying_steps runs[] = {{note_before_move, note_pose, note_effect, 184}, {nullptr, note_pose, nullptr, 16}};
+  for (const boss_dying_steps& steps : runs) {
+    stage_music(1);
+    enemy* e = boss_on_stage(17, 1, 50);
+    ASSERT_NE(e, nullptr);
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(kill(e));
+    motion_at_pixel(e->base.cur, 1000, 200);  // in the open
+    e->base.prev = e->base.cur;
+    clear_se();
+    for (int f = 1; f <= steps.end_frame; ++f) {
+      dying_calls.clear();
+      boss_dying_sequence(e, steps);
+      std::string want = steps.before_move ? "before " + std::to_string(f - 1) + " " : "";
+      want += "pose " + std::to_string(f) + " ";
+      if (steps.effect && f <= 176 && f % 8 == 0) want += "effect " + std::to_string(f) + " ";
+      EXPECT_EQ(dying_calls, want);
+      EXPECT_EQ(last_se(), -1) << f;
+      const bool over = f == steps.end_frame;
+      ASSERT_EQ(e->base.alive, over ? 0 : BOSS_DYING) << f;
+      EXPECT_EQ(tracks_playing(), 1 << (over ? CLEAR_TRACK : BOSS_TRACK)) << f;
+      if (!over) {
+        EXPECT_EQ(e->base.cur.x, px_to_fixed(steps.before_move ? 1000 + f : 1000)) << f;
+      }
+    }
+    EXPECT_EQ(enemies_of(17), 0);
+  }
+}
 
 // Every defeat from its first dying update to its release: the player kept
 // safe without blinking, the sound of each defeat effect (every 8 frames
@@ -317,14 +417,54 @@
     ASSERT_EQ(wa_video()->sp_transfer_count, 3) << c.hp;
     EXPECT_EQ(queue_[0].offsetIndex, 40);
     EXPECT_EQ(queue_[0].targetIndex, 100);
-    EXPECT_EQ(queue_[0].count, 1);
-    EXPECT_EQ(queue_[0].slot, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(queue_[i].count, 1) << c.hp << " " << i;
+      EXPECT_EQ(queue_[i].slot, 3) << c.hp << " " << i;
+    }
     EXPECT_EQ(queue_[1].offsetIndex, c.mid) << c.hp;
     EXPECT_EQ(queue_[1].targetIndex, 101);
     EXPECT_EQ(queue_[2].offsetIndex, c.right) << c.hp;
     EXPECT_EQ(queue_[2].targetIndex, 102);
   }
   EXPECT_EQ(rand_index, 0);
+}
+
+// The pictures of several sprites, put into entries of the test's own.
+class BossPicture : public EnemyTest {
+ protected:
+  // The entry with its left and top edges there, wherever it lies, or none.
+  const sprite_entry* entry_at(int x, int y) const {
+    for (const sprite_entry& s : entries_)
+      if (left(s) == x && top(s) == y) return &s;
+    return nullptr;
+  }
+  sprite_entry entries_[12] = {};
+};
+
+TEST_F(BossPicture, SymmetricRowsMirrorThreePatterns) {
+  boss_put_symmetric_rows(entries_, 128, 40, 70, 2, BOSS_PAL_BODY);
+  for (int i = 0; i < 12; ++i) {
+    const int r = i / 6, c = i % 6;
+    const sprite_entry* s = entry_at(80 + 16 * c, 40 + 16 * r);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ((s->attr >> 8) & 0xFF, 70 + 3 * r + (c < 3 ? c : 5 - c)) << i;
+    EXPECT_EQ(hflip(*s), c < 3 ? 0 : 1) << i;
+    EXPECT_EQ(pal(*s), 12) << i;
+  }
+}
+
+TEST_F(BossPicture, GridColumnsRunFromTheRightWhenMirrored) {
+  for (int mirror : {0, 1}) {
+    boss_put_grid(entries_, 128, 40, 70, 2, 4, BOSS_PAL_BODY, mirror);
+    for (int i = 0; i < 8; ++i) {
+      const int r = i / 4, c = i % 4;
+      const sprite_entry* s = entry_at(96 + 16 * c, 40 + 16 * r);
+      ASSERT_NE(s, nullptr) << mirror << " " << i;
+      EXPECT_EQ((s->attr >> 8) & 0xFF, 70 + 4 * r + (mirror ? 3 - c : c)) << mirror << " " << i;
+      EXPECT_EQ(pal(*s), 12) << mirror << " " << i;
+    }
+    EXPECT_EQ(entries_[8].attr, 0) << mirror;
+  }
 }
 
 TEST_F(EnemyTest, BossPartsAreAFourSpriteStrip) {
